Text that has to go into a PDF as a picture, such as a line with colour emoji, is rendered at 300 dots per inch over the whole rectangle of its text item, however little of it the text covers. A short greeting in a page-sized rectangle costs a page-sized bitmap, which then has to be painted and written out. The cost of such a picture should follow the space the text takes, not the size of its rectangle. The text must keep its position, size, line breaks, alignment and sharpness.

drawTextAsPicture allocates a QImage for the full rect at 300 dots per inch, clears it, draws the text into it and passes the whole image to painter.drawImage. Nothing in those steps looks at how much of the rect the text covers. The number of dots therefore depends only on rect.size(), and empty space costs as much as glyphs.

The numbers grow quickly, because the format is ARGB32 premultiplied, with four bytes per dot. Take a rect of 540 by 700 points that holds one short line at the top left. Today the picture is 2250 by 2917 dots, which is about 26 MB to allocate, fill with transparent and hand to the paint engine. The engine probably also has to compress the colour and the transparency of all those dots for the file. A table cell of 540 by 12 points gives 2250 by 50 dots, about 450 KB, and a long report can repeat that on many rows.

The fix is to find out which dots the text can reach and to allocate only those. I measure the text with boundingRect, using the same rectangle, alignment and font as the real drawing. I add a margin, convert the result to whole dots and intersect it with the full picture. Suppose the line in the first example measures 30 by 12 points and the font height is also 12 points. The reach is then 42 by 24 points inside the rect, so the picture is about 175 by 100 dots, or roughly 70 KB.

Lowering the resolution would also make the picture smaller, but it would blur the print, and the existing comment justifies 300 dots per inch by print quality. Keeping finished pictures for repeated texts would help only when the same text comes back, and the first one would still be as large as its rect. Cutting away the empty space helps every text that leaves part of its rect free, and it keeps no state between calls.

The measurement has to agree with the drawing, otherwise a word could wrap differently and be cut off. The outer painter belongs to the PDF or printer device, and I do not want to rely on its metrics matching those of a QImage in every detail. So I measure on a picture of one dot that has the same dots per metre, with the same scale and the same font. One small function creates both pictures, which keeps their resolution settings from drifting apart. The price is one extra text layout, which is small next to filling and encoding megabytes of empty dots.

boundingRect describes the layout box and not the ink, and an italic letter or a bitmap glyph can stick out of that box. For this reason I widen the result by one font height on each side. That is generous, but it costs only a narrow strip of dots. The intersection with the full picture means that text overflowing the rect is still cut at the same edge as today.

Justified text needs a special case. The measured width may be the natural width of the lines before they are stretched, while the drawn lines can run across the entire rect. When the alignment contains Qt::AlignJustify, I keep the full width and trim only the height. Left, right and centred text can be trimmed in both directions, because the measured box already lies where the alignment puts it. For the same 30 by 12 point line aligned to the bottom right, the kept dots start at about 2075 across and 2816 down.

Placement needs care, because the present code rounds the picture size to whole dots and then stretches the picture to the exact rect. In the first example 700 points become 2917 dots, although the exact figure is 2916.67. I still calculate the full rounded size and derive the width and height of one dot from it, so the trimmed picture lands where its dots land now. The inner painter is shifted by a whole number of dots before it is scaled, so the glyphs should keep their position relative to the dot grid.

The outward behaviour of writePdf and renderPage stays as it is: the signatures do not change, and the preview and the printer path call renderPage with the same arguments. Someone who inspects the PDF will find smaller embedded images for these texts, and that is the purpose. If the text fills its rect, the picture is as large as before and only the measurement is added. If no dot can be reached, the function returns before it creates an empty image.

A test should write a document with one emoji in a page-sized rect and check that the embedded image is much smaller than 2250 by 2917 dots. It should also rasterise the page and compare the position of the coloured dots for top left, centred and bottom right alignment. A justified paragraph that wraps over several lines should show ink up to the right edge. An italic line with an emoji at its end would pin down the margin.

@@ -3,6 +3,7 @@
 #include "reports/report_fonts.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
 #include <QPaintEngine>
@@ -15,27 +16,68 @@
 namespace {
 
 constexpr double kPictureDotsPerInch = 300;
+constexpr double kPictureDotsPerPoint = kPictureDotsPerInch / 72.0;
+
+// A transparent picture that measures fonts as a device of `dotsPerMeter` does.
+QImage blankPicture(const QSize &size, int dotsPerMeter)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The dots the text can reach when drawn into a rect of `size` points, out of the `whole` dots
+// that the rect covers.
+QRect dotsReachedByText(const QSize &whole, const QSizeF &size, int alignment, const QString &text, const QFont &font,
+                        int dotsPerMeter)
+{
+    // Measured on a picture like the one to be drawn, so both lay the text out the same way.
+    QImage probe = blankPicture(QSize(1, 1), dotsPerMeter);
+    QPainter measure(&probe);
+    measure.scale(kPictureDotsPerPoint, kPictureDotsPerPoint);
+    measure.setFont(font);
+    QRectF reach = measure.boundingRect(QRectF(QPointF(0, 0), size), alignment, text);
+    // Justified lines are stretched to the full width, whatever they measure.
+    if (alignment & Qt::AlignJustify) {
+        reach.setLeft(0);
+        reach.setRight(size.width());
+    }
+    // Slanted letters and bitmap glyphs may stick out of the measured box.
+    const double margin = QFontMetricsF(font, &probe).height();
+    reach.adjust(-margin, -margin, margin, margin);
+    const QRectF dots(reach.topLeft() * kPictureDotsPerPoint, reach.size() * kPictureDotsPerPoint);
+    return dots.toAlignedRect().intersected(QRect(QPoint(0, 0), whole));
+}
 
 // Draws the text as a picture of itself: the way to put colour emoji, which exist only as
-// bitmaps, into a PDF. Sharp enough for print at 300 dots per inch.
+// bitmaps, into a PDF. Sharp enough for print at 300 dots per inch. The picture holds only the
+// part of the rect that the text reaches: empty dots cost as much as inked ones.
 void drawTextAsPicture(QPainter &painter, const QRectF &rect, int alignment, const QString &text, const QFont &font,
                        const QColor &color)
 {
-    const double k = kPictureDotsPerInch / 72.0;
-    QImage picture((rect.size() * k).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    const QSize whole = (rect.size() * kPictureDotsPerPoint).toSize().expandedTo(QSize(1, 1));
     // The picture measures fonts as the page does, so the text breaks and aligns the same way.
     const int dotsPerMeter = qRound(painter.device()->logicalDpiX() / 0.0254);
-    picture.setDotsPerMeterX(dotsPerMeter);
-    picture.setDotsPerMeterY(dotsPerMeter);
-    picture.fill(Qt::transparent);
+    const QRect dots = dotsReachedByText(whole, rect.size(), alignment, text, font, dotsPerMeter);
+    if (dots.isEmpty())
+        return;
+    QImage picture = blankPicture(dots.size(), dotsPerMeter);
     QPainter inner(&picture);
     inner.setRenderHint(QPainter::Antialiasing);
-    inner.scale(k, k);
+    inner.translate(-dots.topLeft());
+    inner.scale(kPictureDotsPerPoint, kPictureDotsPerPoint);
     inner.setFont(font);
     inner.setPen(color);
     inner.drawText(QRectF(QPointF(0, 0), rect.size()), alignment, text);
     inner.end();
-    painter.drawImage(rect, picture);
+    // The whole dots span the rect exactly, so a dot may differ a little from 1/300 inch.
+    const double dotWidth = rect.width() / whole.width();
+    const double dotHeight = rect.height() / whole.height();
+    painter.drawImage(QRectF(rect.x() + dots.x() * dotWidth, rect.y() + dots.y() * dotHeight,
+                             dots.width() * dotWidth, dots.height() * dotHeight),
+                      picture);
 }
 
 void drawText(QPainter &painter, const QRectF &rect, int alignment, const QString &text, const QFont &font,
